Some picture checks in the preview window tests prove less than they claim. The damaged JPEG is selected while the placeholder from the missing picture is still showing, so its check passes whatever the window does with that file. The two checks that nothing is loaded look at the control once, after 300 ms. When a picture check fails, it says only that something was false.

Make each placeholder or empty-picture check start from a visible picture, make the "nothing loads" checks cover the whole waiting time, and have failures tell what was wanted and what was shown.

The weakest spot is the sequence inside SelectedMapShowsItsLevelShotTgaFirst. It selects "missing" and waits for the placeholder, then selects "damaged" and waits for the placeholder again. Nothing changes the control between these two steps, so the second wait begins with its condition already fulfilled. The comment beside it promises that a JPEG which fails to decode gives the placeholder too, but the check does not establish that.

I can follow this through WaitFor. Its loop processes pending events, tests the condition on the label and returns true as soon as the condition holds. After "missing", the label's pixmap equals the placeholder, so for "damaged" the first pass normally returns true. SelectMap("odd") then follows immediately. Depending on how soon the picture job notices a new name, which I infer rather than know, "damaged" is probably not even loaded before it is replaced.

The weakness also reaches the last check of that test. Suppose the window wrongly cleared the control for a damaged JPEG. Under the present lines the "damaged" check passes on the old placeholder, and the cleared control, arriving a little later, satisfies the check for "odd", which accepts any invalid colour. Both checks pass although the first behaviour is wrong. With a red picture in place before "damaged", the same fault leaves the control empty, and the wait for the placeholder fails after two seconds.

The remedy is to give each of these outcomes a test of its own that starts from a known picture. The "both" map serves well, because the present test already expects it to show red. Once red is confirmed, neither the placeholder nor an empty picture can be left over from an earlier step, so the expected result has to come from the new selection. Separate tests also mean that a failure names the case that broke.

A smaller alternative would be to select "both" again between "missing" and "damaged" within the one long test. That would close the hole, but the order of the steps would still carry hidden meaning, and the next person to insert a case could easily recreate the problem. A helper named OpenMapPageOnRedPicture states the precondition openly, and its comment explains why it exists.

That helper has to stop the calling test when red does not appear. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on from an unknown state. I therefore let the helper return an assertion result and put ASSERT_TRUE in each test. The bot page needs the same care: its placeholder check for row 0 means something only if the yellow icon was really there first, so the yellow check becomes an ASSERT_TRUE as well.

The second weakness is in NothingLoadsOnOtherPagesAndComingBackDoesNotReload. Both of its negative checks call QTest::qWait(300) and then look at the control once. Anything that happens within those 300 ms and is undone before the end goes unnoticed. On the return to the map page, for example, a control that is cleared and then filled with red again would still pass, although the test says that coming back does not reload.

I replace the single look with a helper, Stays, that samples the control about every 10 ms until 300 ms have passed and fails at the first sample that does not fit. If the control turns empty at 50 ms and red again at 200 ms, the present lines see red at 300 ms and pass, while the new lines fail at the sample that finds it empty. The total waiting time stays about the same, so the test does not become noticeably slower.

The third point is diagnosis. WaitFor returns a plain bool, so a failed expectation prints the expression and the word false. That does not distinguish a control that is still empty from one that shows the wrong colour, yet these point to quite different faults: a picture that did not arrive, or the wrong file chosen. Google Test has AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it directly, so the tests keep their usual form.

A small function, Describe, puts the control's state into words: either "no picture", or the middle colour and the pixmap's size. If the "onlyjpg" map kept showing red, the present output would say only that the wait was false. The new message reads "wanted #00ff00, after two seconds the control shows #ff0000" followed by the size. For the placeholder and the empty picture the wanted state is given in words, since a colour would not describe them.

Most waits ask for a colour and repeat the same lambda around Near. I add Shows, which takes the label and the colour and builds both the condition and the wanted text from that one colour, so the message cannot drift away from what is checked. Near keeps its role and its tolerance, because JPEG colours come back slightly altered. WaitFor still takes a condition for the placeholder and the empty picture.

I also want two checks that a control recovers from the placeholder. After "missing", selecting "onlyjpg" should show green, and on the bot page, focusing row 1 again after row 0 should bring yellow back. The present tests already expect both pictures for those selections, so this asks for no new behaviour from the window. It does catch a picture job that stops serving requests once it has failed to find a file.

All existing expectations survive. The red level shot, the control sizes, the green JPEG, both placeholders, the empty picture and the scaled size of the large picture are still checked. The two-second limit in WaitFor is unchanged, as is its order of processing events before looking at the label. The cost is that the window is built three more times, once for each new test, and I accept that in exchange for independent cases.

What the tests pin down afterwards is the transition and not merely the final state: red to placeholder for a missing and for a damaged picture, red to empty for a rejected TGA, and no change at all while nothing should load. I deliberately keep the colour check to the middle pixel, because the tests say nothing about how a small picture is laid out inside its control, and an assumption about its corners would go beyond what they establish.

@@ -58,43 +58,93 @@
         const QPixmap p = label->pixmap();
         return p.isNull() ? QColor() : p.toImage().pixelColor(p.width() / 2, p.height() / 2);
     }
-    // Waits up to two seconds for the label to show a picture whose middle is like c.
-    bool WaitFor(QLabel* label, const std::function<bool(QColor)>& like) {
+    // What a picture control shows, in words for a failed check.
+    static std::string Describe(QLabel* label) {
+        const QPixmap p = label->pixmap();
+        if (p.isNull())
+            return "no picture";
+        return ToStd(Shown(label).name()) + " in the middle of " + std::to_string(p.width()) +
+               "x" + std::to_string(p.height());
+    }
+    // Waits up to two seconds for the label to show what like accepts (it gets the colour in
+    // the middle); wanted names that in the failure.
+    ::testing::AssertionResult WaitFor(QLabel* label, const std::string& wanted,
+                                       const std::function<bool(QColor)>& like) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (like(Shown(label)))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", after two seconds the control shows "
+               << Describe(label);
+    }
+    // Watches the label for 300 ms, time enough for an unwanted load: like must hold throughout.
+    ::testing::AssertionResult Stays(QLabel* label, const std::string& wanted,
+                                     const std::function<bool(QColor)>& like) {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            QTest::qWait(10);
+            if (!like(Shown(label)))
+                return ::testing::AssertionFailure()
+                       << "wanted " << wanted << " all the time, after " << timer.elapsed()
+                       << " ms the control shows " << Describe(label);
+        } while (timer.elapsed() < 300);
+        return ::testing::AssertionSuccess();
     }
     static bool Near(QColor a, QColor b) {
         return a.isValid() && std::abs(a.red() - b.red()) < 40 &&
                std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
     }
-    bool ShowsPlaceholder(QLabel* label) {
+    ::testing::AssertionResult Shows(QLabel* label, QColor c) {
+        return WaitFor(label, ToStd(c.name()), [c](QColor shown) { return Near(shown, c); });
+    }
+    ::testing::AssertionResult ShowsPlaceholder(QLabel* label) {
         const QImage placeholder =
             (label == window->BotImage ? window->BotIconNone : window->ImageNone->pixmap())
                 .toImage();
-        return WaitFor(label, [&](QColor) { return label->pixmap().toImage() == placeholder; });
+        return WaitFor(label, "the placeholder",
+                       [&](QColor) { return label->pixmap().toImage() == placeholder; });
     }
     void SelectMap(const char* name) { window->cSelectedMap->setText(QString::fromLatin1(name)); }
+    // Shows a red level shot on the map page, so that what a test selects next must replace a
+    // picture: a control that already shows the expected thing would prove nothing.
+    ::testing::AssertionResult OpenMapPageOnRedPicture() {
+        window->PageControl->setCurrentWidget(window->TabMap);
+        SelectMap("both");
+        return Shows(window->MapImage, Qt::red);
+    }
 };
 
 TEST_F(PreviewWindow, SelectedMapShowsItsLevelShotTgaFirst) {
-    window->PageControl->setCurrentWidget(window->TabMap);
-    SelectMap("both");
-    EXPECT_TRUE(WaitFor(window->MapImage, [](QColor c) { return Near(c, Qt::red); }));
+    ASSERT_TRUE(OpenMapPageOnRedPicture());  // the TGA is red, the JPEG beside it blue
     EXPECT_EQ(window->MapImage->size(), QSize(306, 221));
     SelectMap("onlyjpg");
-    EXPECT_TRUE(WaitFor(window->MapImage, [](QColor c) { return Near(c, Qt::green); }));
+    EXPECT_TRUE(Shows(window->MapImage, Qt::green));
+}
+
+TEST_F(PreviewWindow, MissingPictureShowsThePlaceholderUntilTheNextPicture) {
+    ASSERT_TRUE(OpenMapPageOnRedPicture());
     SelectMap("missing");
+    ASSERT_TRUE(ShowsPlaceholder(window->MapImage));
+    SelectMap("onlyjpg");
+    EXPECT_TRUE(Shows(window->MapImage, Qt::green));
+}
+
+TEST_F(PreviewWindow, JpegThatFailsToDecodeShowsThePlaceholder) {
+    ASSERT_TRUE(OpenMapPageOnRedPicture());
+    SelectMap("damaged");
     EXPECT_TRUE(ShowsPlaceholder(window->MapImage));
-    SelectMap("damaged");  // a JPEG that fails to decode: the placeholder too
-    EXPECT_TRUE(ShowsPlaceholder(window->MapImage));
-    SelectMap("odd");  // a TGA the reader rejects: an empty picture
-    EXPECT_TRUE(WaitFor(window->MapImage, [](QColor c) { return !c.isValid(); }));
+}
+
+TEST_F(PreviewWindow, TgaTheReaderRejectsShowsAnEmptyPicture) {
+    ASSERT_TRUE(OpenMapPageOnRedPicture());
+    SelectMap("odd");
+    EXPECT_TRUE(
+        WaitFor(window->MapImage, "no picture", [](QColor c) { return !c.isValid(); }));
 }
 
 // A picture larger than its control arrives already scaled to it: decoding and scaling are the
@@ -103,31 +153,32 @@
     Jpeg("levelshots/big.jpg", Qt::cyan, QSize(1200, 900));
     window->PageControl->setCurrentWidget(window->TabMap);
     SelectMap("big");
-    ASSERT_TRUE(WaitFor(window->MapImage, [](QColor c) { return Near(c, Qt::cyan); }));
+    ASSERT_TRUE(Shows(window->MapImage, Qt::cyan));
     EXPECT_EQ(window->MapImage->pixmap().size(), QSize(306, 221));
 }
 
 TEST_F(PreviewWindow, NothingLoadsOnOtherPagesAndComingBackDoesNotReload) {
     SelectMap("both");  // on the first page: nothing is loaded
-    QTest::qWait(300);
-    EXPECT_FALSE(Shown(window->MapImage).isValid());
+    EXPECT_TRUE(Stays(window->MapImage, "no picture", [](QColor c) { return !c.isValid(); }));
     window->PageControl->setCurrentWidget(window->TabMap);
-    ASSERT_TRUE(WaitFor(window->MapImage, [](QColor c) { return Near(c, Qt::red); }));
+    ASSERT_TRUE(Shows(window->MapImage, Qt::red));
     window->PageControl->setCurrentWidget(window->TabGameOptions);
     game.Write("levelshots/both.tga", Tga(2, 2, Qt::cyan));
     window->PageControl->setCurrentWidget(window->TabMap);
-    QTest::qWait(300);
-    EXPECT_TRUE(Near(Shown(window->MapImage), Qt::red));  // the same name is not loaded again
+    // The same name is not loaded again.
+    EXPECT_TRUE(Stays(window->MapImage, "red", [](QColor c) { return Near(c, Qt::red); }));
 }
 
 TEST_F(PreviewWindow, FocusedBotShowsItsIconOnTheBotPage) {
     window->PageControl->setCurrentWidget(window->TabBots);
     window->cBot->SetCurrentRow(1);  // sorted: grunt, sarge
     ASSERT_EQ(window->cBot->Text(window->cBot->CurrentRow(), 0), "sarge");
-    EXPECT_TRUE(WaitFor(window->BotImage, [](QColor c) { return Near(c, Qt::yellow); }));
+    ASSERT_TRUE(Shows(window->BotImage, Qt::yellow));
     EXPECT_EQ(window->BotImage->size(), QSize(89, 93));
     window->cBot->SetCurrentRow(0);
-    EXPECT_TRUE(ShowsPlaceholder(window->BotImage));
+    ASSERT_TRUE(ShowsPlaceholder(window->BotImage));
+    window->cBot->SetCurrentRow(1);  // the icon comes back after the placeholder
+    EXPECT_TRUE(Shows(window->BotImage, Qt::yellow));
 }
 
 TEST_F(PreviewWindow, ClosingWhileAPictureLoadsEndsCleanly) {
